The tests for refused feature requests and the refused disconnect check timing only when the request goes unanswered. If an error reply were dropped and the request ended by the answer time-out, many of these tests would still pass, because the expected callback and detail are the same. They should fail unless the error reply itself ends the request, since an application would otherwise wait seconds for a refusal already received.

In both tests the elapsed time is compared with kEarliestExpiry only under Refusal::Unanswered. For Refusal::ErrorReply the tests wait up to 15 seconds for the callback and then compare its detail, and nothing looks at when it arrived. That limit is well above the 5-second time-out, so a source that ignored the error reply and let the wait list give up would still raise the callback in time. The detail exposes this only where the expected text carries the reason, which withReason fills in per refusal. Where the detail has no reason in it, as with the plain "false" of a refused disconnect, both ways of ending look identical.

The missing bound can use the constant that is already there. The time-out cannot fire before kEarliestExpiry, so that moment separates the two cases: a callback heard earlier cannot come from the wait list. An unanswered request must therefore take at least that long, and a request refused with an error reply must take less. I prefer this to shortening the 15-second wait for error replies. A shorter wait would fail as if the callback were missing, while a separate comparison can say that it came too late and still let the remaining checks run. Both tests need the same pair of comparisons, so they go into one small helper.

Take an error reply whose callback arrives 20 ms after the request was sent. It passes today and still passes, because 20 ms is below the 4-second bound. Now suppose that the reply is dropped and the callback comes from the time-out after 5200 ms, with the same detail. Today no check notices. With the new comparison 5200 ms is not below 4 seconds, and the test fails with a message saying that the error reply did not end the request. An unanswered request measured at 5200 ms passes before and after.

The start of the measurement matters for the new bound as well. In the feature test the clock is read before the request goes out, so the measured time is never shorter than the real wait, and a request ended by the time-out cannot slip under the bound. The comment there speaks of the lower bound alone and has to cover both. The log-in and connect steps are different: their clock runs from before the source is started, so it includes starting up and the steps that came first. An upper bound on that sum would judge the start-up and not the reply, so in that test only the disconnect, whose clock is restarted just before the call, gets one.

The remaining risk is a very slow machine. The error reply has to make a round trip to the receiver process within 4 seconds, which is probably generous for a single small message. The engine should already end a request when its error reply arrives, so I expect the tests to pass with the program as it is.

@@ -57,6 +57,18 @@
     // 8 is the length of the placeholder; only its first occurrence is replaced.
     if (at != std::string::npos) detail.replace(at, 8, reason);
     return detail;
+}
+
+// Checks that the request was ended by what the refusal stands for. Whole-second ticks let a request
+// expire up to a second before its 5-second time-out but no sooner, so a callback heard before
+// kEarliestExpiry comes from the error reply and not from the wait list. Where the detail holds no
+// reason, only the time tells an error reply that was acted on from one that was dropped.
+void expectEndedBy(Refusal refusal, std::chrono::steady_clock::duration waited) {
+    if (refusal == Refusal::Unanswered) {
+        EXPECT_GE(waited, kEarliestExpiry) << "the request ended before its time-out";
+    } else {
+        EXPECT_LT(waited, kEarliestExpiry) << "the error reply did not end the request";
+    }
 }
 
 // The streaming steps build on one another and share session id 3: open, then set-up, then start.
@@ -214,7 +226,7 @@
 
     const int seen = features.featureCount(c.answer);
     // Taken before the request goes out, so the measured time can be longer than the real wait but
-    // never shorter. The lower bound below depends on that.
+    // never shorter. Both bounds in expectEndedBy depend on that.
     const auto sent = std::chrono::steady_clock::now();
     // The request itself must be accepted. Its failure arrives later, through the callback, and
     // not as a return value.
@@ -222,9 +234,7 @@
     // The limit of 15 seconds is well above the 5-second time-out, so it leaves room for the ticks
     // and a slow machine.
     ASSERT_TRUE(features.waitForFeature(c.answer, seen + 1, std::chrono::seconds(15))) << c.answer;
-    if (refusal == Refusal::Unanswered) {
-        EXPECT_GE(std::chrono::steady_clock::now() - sent, kEarliestExpiry);
-    }
+    expectEndedBy(refusal, std::chrono::steady_clock::now() - sent);
     EXPECT_EQ(features.featureDetail(c.answer), withReason(c.detail, refusal));
     // The receiver logged the request exactly once. For an unanswered one this shows that it did
     // go out, and that it was not sent again while waiting.
@@ -318,10 +328,11 @@
         ASSERT_NO_FATAL_FAILURE(startSource(options, kKeepAliveMs, kAnswerTimeoutMs));
     }
     ASSERT_TRUE(features.waitFor(c.answer, 1, std::chrono::seconds(15))) << c.answer;
-    if (refusal == Refusal::Unanswered) {
-        // For the log-in and connect steps the clock has run since before the source was started,
-        // so the measured time includes the steps that came first. The lower bound still holds.
-        EXPECT_GE(std::chrono::steady_clock::now() - sent, kEarliestExpiry);
+    // For the log-in and connect steps the clock has run since before the source was started, so
+    // the measured time includes the steps that came first. The lower bound still holds for them,
+    // but the upper bound for an error reply is fair only to the disconnect.
+    if (disconnect || refusal == Refusal::Unanswered) {
+        expectEndedBy(refusal, std::chrono::steady_clock::now() - sent);
     }
     EXPECT_EQ(features.lastDetail(c.answer), c.detail);
     EXPECT_EQ(receivedLines(log, c.method, ""), 1);
